When a diver owns two pieces of equipment with the same name, such as two suits both called "Wetsuit", the kit chips in the dive editor show the same text twice. The diver cannot tell which one is being picked, and the notes saying that the suit or computer came from the kit are just as unclear. Where offered items share a name, show the manufacturer, suit thickness or serial number that tells them apart, in the chips and in both notes. Items whose name is unique among those offered should read exactly as they do today.

The kit chips are built in kitChips(), which gives each row an itemId, a name and a selected value. The name is item.name and nothing else. If m_kitItems holds two suits named "Wetsuit", both rows therefore read "Wetsuit", and only the itemId, which is an identifier and no help to the diver, separates them. A wrong pick matters because the chosen item decides what is recorded for the dive.

The same weakness is in suitFromKitLine() and computerFromKitLine(). Both pass the bare name of the item to the "diveKitFrom" text. With two namesakes in the kit, the note says where the value came from without identifying the item. Mending the chips alone would also leave the chip and the note calling one item by two different names, so all three texts have to take their label from the same place.

EquipmentItem already carries manufacturer, suitThickness and serial as optional texts, so nothing new has to be loaded or translated. I use them in that order. A manufacturer is what a diver recognises first, thickness is the usual difference between two suits, and a serial number is the last resort because few people know it by heart. Cylinder size would be another candidate, but it is a number in litres and would need converting to the entry units, which is too much for a label.

Always adding these details would be simpler, but it would lengthen chips that are already clear and change the text for divers who have no problem. I add a detail only when it separates the item from at least one remaining namesake. The label starts as the plain name and the function goes through the three details in turn. Namesakes whose value differs are ruled out, the item's own value is appended if it has one, and the loop stops when no namesake remains. A detail that all remaining namesakes share is skipped, since it would tell the diver nothing.

Take two suits named "Wetsuit", both from manufacturer A, one 3 mm and one 7 mm. Today both chips read "Wetsuit". With the new label the shared manufacturer is skipped and the chips read "Wetsuit · 3 mm" and "Wetsuit · 7 mm". If the 7 mm suit is picked and the note is shown, its name value changes from "Wetsuit" to "Wetsuit · 7 mm". The thickness then occurs in both the value and the name of that note. I accept this repetition, because the note should call the suit what its chip calls it.

A second example uses all the steps: three lights named "Torch", two from manufacturer A with serial numbers 11 and 12, and one from B without a serial number. Today there are three chips reading "Torch". Afterwards they read "Torch · A · 11", "Torch · A · 12" and "Torch · B". The light from B needs no more than its manufacturer, because that rules out both others at once. The middle dot matches the separator that computerFromKitLine() already puts before a serial number.

Only items the diver can actually see should count as namesakes. kitChips() leaves out a retired item unless the dive has it picked, so an old, retired "Wetsuit" must not lengthen the label of its replacement while it is hidden. The label therefore needs the list of offered items. That rule is written out in both kitChips() and kitEmpty() today, and two more functions would need it now. I move it into one file-local function that all of them use. For kitEmpty() the result is the same: it is true exactly when there are no sets and no offered items.

Some cases need care. An item without a manufacturer beside one that has one keeps its plain name, while the other gains its manufacturer, which is enough to separate them. Two items equal in all three details keep equal names, because there is nothing truthful to add. Names are compared after trimming, so a stray space does not hide a clash. The comparison in computerFromKitLine() must stay on computer->name, since the model field is filled with the bare name and a longer label would never match it.

The rows stay keyed by itemId in the KeyedListModel, so a changed name should simply update the row. Both helpers can live in the unnamed namespace and take the items and the picked ids as arguments, so the class declaration stays as it is. The work is quadratic in the number of offered items, which is negligible for one diver's equipment.

Tests should pin the two examples above, an item with a unique name keeping its exact text, and a hidden retired namesake leaving a label plain until that retired item is picked. One case should check that the suit note uses the same label as the chip, and another that the computer note still appears when two computers share a name. The existing expectation of four chips, with the retired item hidden while it is not chosen, still holds, because the same items are offered in the same order.

@@ -23,6 +23,39 @@
 #include <algorithm>
 
 namespace {
+
+// The items the kit shows. A retired item can no longer be picked, but one the dive already has
+// stays visible so it can be deselected.
+QList<EquipmentItem> offeredKitItems(const QList<EquipmentItem> &items, const QStringList &picked) {
+    QList<EquipmentItem> out;
+    for (const auto &item : items)
+        if (!item.retiredAt || picked.contains(item.id)) out << item;
+    return out;
+}
+
+// The name an item is shown under. Offered items that share a name get the details that tell them
+// apart, for example "Wetsuit · 3 mm" and "Wetsuit · 7 mm"; a detail they have in common is left
+// out.
+QString kitItemLabel(const EquipmentItem &item, const QList<EquipmentItem> &offered) {
+    const auto details = [](const EquipmentItem &of) {
+        return QStringList{of.manufacturer.value_or(QString()).trimmed(),
+                           of.suitThickness.value_or(QString()).trimmed(),
+                           of.serial.value_or(QString()).trimmed()};
+    };
+    QList<QStringList> namesakes;
+    for (const auto &other : offered)
+        if (other.id != item.id && other.name.trimmed() == item.name.trimmed()) namesakes << details(other);
+    const QStringList own = details(item);
+    QString label = item.name;
+    for (qsizetype i = 0; i < own.size() && !namesakes.isEmpty(); ++i) {
+        const qsizetype before = namesakes.size();
+        namesakes.erase(std::remove_if(namesakes.begin(), namesakes.end(),
+                                       [&](const QStringList &other) { return other.at(i) != own.at(i); }),
+                        namesakes.end());
+        if (namesakes.size() < before && !own.at(i).isEmpty()) label += QStringLiteral(" · ") + own.at(i);
+    }
+    return label;
+}
 
 // The checklist flags an item stands for, so gearChips() can leave them out while the item is
 // picked. Only a suit of type "dry" or "shorty" gives a flag; other suits give none, as do
@@ -693,11 +726,8 @@
 }
 
 bool DiveKitSection::kitEmpty() const {
-    // A retired item counts only while this dive has it picked. With just unpicked retired items
-    // and no sets, there is nothing to offer.
-    for (const auto &item : m_kitItems)
-        if (!item.retiredAt || m_kitItemIds.contains(item.id)) return false;
-    return m_kitSets.isEmpty();
+    // With just unpicked retired items and no sets, there is nothing to offer.
+    return m_kitSets.isEmpty() && offeredKitItems(m_kitItems, m_kitItemIds).isEmpty();
 }
 
 bool DiveKitSection::kitButtonsEnabled() const {
@@ -725,15 +755,11 @@
 
 QVariantList DiveKitSection::kitChips() const {
     QVariantList out;
-    for (const auto &item : m_kitItems) {
-        const bool selected = m_kitItemIds.contains(item.id);
-        // A retired item can no longer be picked, but one the dive already has stays visible so it
-        // can be deselected.
-        if (item.retiredAt && !selected) continue;
+    const QList<EquipmentItem> offered = offeredKitItems(m_kitItems, m_kitItemIds);
+    for (const auto &item : offered)
         out << QVariantMap{{QStringLiteral("itemId"), item.id},
-                           {QStringLiteral("name"), item.name},
-                           {QStringLiteral("selected"), selected}};
-    }
+                           {QStringLiteral("name"), kitItemLabel(item, offered)},
+                           {QStringLiteral("selected"), m_kitItemIds.contains(item.id)}};
     return out;
 }
 
@@ -774,8 +800,10 @@
     // The line claims the thickness came from the kit, so it disappears as soon as the chosen
     // thickness differs from the item's.
     if (!suit || !suit->suitThickness || m_wetsuit != suit->suitThickness) return {};
+    // Named as on its chip, so that the line points at one of several suits with the same name.
+    const QString name = kitItemLabel(*suit, offeredKitItems(m_kitItems, m_kitItemIds));
     return l10n::t("diveKitFrom",
-                   {{QStringLiteral("value"), *suit->suitThickness}, {QStringLiteral("name"), suit->name}});
+                   {{QStringLiteral("value"), *suit->suitThickness}, {QStringLiteral("name"), name}});
 }
 
 QString DiveKitSection::computerFromKitLine() const {
@@ -791,5 +819,6 @@
     // stray spaces.
     if (!m_compSerial.trimmed().isEmpty()) parts << QStringLiteral("· ") + m_compSerial.trimmed();
     return l10n::t("diveKitFrom", {{QStringLiteral("value"), parts.join(QLatin1Char(' '))},
-                                   {QStringLiteral("name"), computer->name}});
-}
+                                   {QStringLiteral("name"),
+                                    kitItemLabel(*computer, offeredKitItems(m_kitItems, m_kitItemIds))}});
+}
